A send answered with HTTP 408 (Request Timeout) or 425 (Too Early) is given up at once as rejected, although both codes describe a passing condition and the same request may well succeed moments later. Such answers should use the attempts the send has left and be logged like other retried answers, so that a notification is not lost to a brief hiccup. Other 4xx codes keep their present treatment.

The decision about an unsuccessful answer rests on one condition, `status == 429 || status < 400 || status > 499`. It treats 429 as the only 4xx code worth another attempt, and the comment above it says that the remaining 4xx codes are final. That is right for most of them: a 400 or a 404 says that the request itself is wrong, and sending it again changes nothing. It is wrong for 408 and 425. With 408 the server says that it did not receive the request in time, and with 425 that it does not want to process the request yet. Neither is a verdict on the content of the request.

This matters because the ntfy channel posts its messages with 3 attempts to a configured server, and a proxy in front of such a server can plausibly answer 408 on a slow connection. Today that answer throws away the two attempts that remain after the first. A 503 from the same proxy would use them.

I could add two more comparisons to the existing condition, but it would then mix a range with three bare numbers and leave the reader to guess why those three are special. A small `worthRetrying` function beside `retryAfter` lets me name the codes and state the reason once, while the condition in the loop reads as the question it asks. Retrying all 4xx codes would be simpler still, but it would repeat requests that cannot succeed and lose the rejection line that tells the user about a wrong setting. I also leave the `retry_after` lookup tied to 429, because that is the answer for which Telegram documents the field. A 408 or 425 therefore probably waits just the ordinary pause between attempts.

Take a send with 3 attempts whose first answer is 408. The present condition is false for 408, so the send is logged once as rejected and ends. With the new condition, the log gets the label followed by ": HTTP 408, attempt 1/3", and the second attempt can still deliver the message. A first answer of 404 is outside the three named codes and inside 400 to 499, so `worthRetrying` returns false and the answer stays final, as it is now. For 302, 429 and 503 the function returns true, which matches the present condition.

Two effects are noticeable. The log line for 408 and 425 takes the retry form even when a send has a single attempt, so it reads "attempt 1/1" instead of reporting a rejection. A send that keeps getting these codes also stays pending longer, just as one that keeps getting 503 does. Tests should pin down that 408 and 425 each lead to a second call when attempts remain, that a following 200 ends the send as sent, and that neighbours such as 407, 409, 424 and 426 are still called only once.

@@ -33,6 +33,18 @@
     auto seconds = parameters->find("retry_after");
     if (seconds == parameters->end() || !seconds->is_number()) return std::nullopt;
     return seconds->get<double>();
+}
+
+// Whether the same request may succeed when it is sent again, for a status that is not a success.
+bool worthRetrying(int status) {
+    // Anything below 400 and any 5xx says nothing against the request itself.
+    if (status < 400 || status > 499) return true;
+    // Most 4xx codes refuse the request for what it is, and sending it again changes nothing.
+    // These refuse only its timing: it arrived too slowly, too soon, or after too many others.
+    constexpr int requestTimeout = 408;
+    constexpr int tooEarly = 425;
+    constexpr int tooManyRequests = 429;
+    return status == requestTimeout || status == tooEarly || status == tooManyRequests;
 }
 
 } // namespace
@@ -107,9 +119,9 @@
                 log(label + ": sent");
                 return;
             }
-            // 429, anything below 400 and any 5xx are worth retrying; the remaining 4xx codes are
-            // final. For example, 503 retries, while 404 is logged once as rejected.
-            if (status == 429 || status < 400 || status > 499) {
+            // A passing failure uses the attempts that are left; any other answer is final. For
+            // example, 503 and 408 retry, while 404 is logged once as rejected.
+            if (worthRetrying(status)) {
                 log(label + ": HTTP " + std::to_string(status) + ", attempt " + std::to_string(n) + of);
                 if (status == 429)
                     if (auto asked = retryAfter(response))
